When another process holds a lock file, `Raison` gives the path and the system's error text, even if the file carries a mark that could tell an operator which run to look for. A failed `Marquer` is worse: it answers false and records no cause, so `Code` and `Raison` still describe an earlier call.

For a lock held elsewhere, `Raison` should also quote the first line of the mark found in the file, and keep today's text when there is none. A failed `Marquer` should set `Code` and `Raison`, and a successful one should clear the failure.

The class already has a channel for explaining failures. `Code` is documented as the errno value of the last failure, 0 after a success, and `Raison` as the path with the system's text. Marks are where that channel falls short, in two ways. `Raison` says nothing about the mark of a file whose lock is refused, and `Marquer` can fail without recording any cause.

The first gap is in the last line of `Raison`, which joins `FChemin`, a colon and `TexteErreurSysteme(FCode)`. For a lock held elsewhere, the code is EWOULDBLOCK, whose usual Linux text is "Resource temporarily unavailable". That tells an operator that something is in the way, but not what. Yet the base code marks its lock file with its process number and a newline, so the useful information is often in the very file that was refused.

The second gap is in `Marquer`. Its guard returns a bare false when nothing is held or the lock is shared. The `ftruncate` test does the same, and so does the `e <= 0` test in the write loop. None of these exits touches `FCode`. A caller that takes the lock successfully and then fails to mark it reads 0 from `Code` and an empty string from `Raison`, which looks like success.

The natural moment to read the mark would be the refusal itself, with the text kept until somebody asks for it. That needs a new data member, and the class declaration offers no field that fits. I therefore read the mark when `Raison` is called. This costs a small file read on a failure path only, and the declared interface stays as it is.

Reading later means that the file may have moved on. If the holder released in order, its mark is gone and the message is the same as today. If another process has marked the file since, the message quotes the newer mark, which is more useful to someone deciding what to do now. I state this timing in a comment, so that nobody takes the quoted text for a snapshot of the refusal.

`Raison` has two situations to handle. After a refused `Changer`, the former lock may have been taken again, so `FDescripteur` is still open and can be read directly. Otherwise the descriptor is -1 and the file has to be opened by its path. I use `OuvrirFichierPropre` with O_RDONLY for that, because its contract suits a lock file: it does not follow a link or wait on a FIFO, and it accepts another account's file when only reading. Closing this second descriptor is harmless to the holder, because a flock lock belongs to the open file description that took it.

The wording must not claim too much. A reader sharing the lock may have found a mark left by a killed writer, and a second writer refused by that reader would then see the dead writer's number. Trying a shared lock inside `Raison` could separate some of these cases, but it would briefly hold a lock and could make an unrelated taker fail. So the message says only that the mark is in the file, and does not call it the holder's.

If this object made the mark itself, quoting it back as an explanation would be misleading. That can happen when a change from exclusive to shared is refused and the exclusive lock is then recovered. Testing `FMarque` excludes this case. I also require both `FRefuse` and an `FCode` equal to EWOULDBLOCK, because a lock that fails for another reason says nothing about another process.

A mark is free text of which the class reads at most 64 bytes, whereas a reason is normally printed on one line. I therefore keep the part before the first newline and replace any character outside the range from space to tilde with a question mark. An empty first line adds nothing. If the file cannot be opened or read, the result is also empty, so a failure to fetch this extra detail does not hide the original reason.

Take a file `Base.verrou` holding "4242\n" while its writer has the exclusive lock. A second process that asks for it shared is refused. At present `Raison` gives "Base.verrou: Resource temporarily unavailable" with the usual system text. With the new lines it gives the same text followed by ` (mark in the file: "4242")`. If the writer has not marked the file yet, the content is empty and both versions give the same string.

For `Marquer`, each exit needs a code that means something. Nothing held gives EBADF, the conventional code for a missing descriptor. A shared lock gives EPERM, since the operation is not allowed in that state. A failed `ftruncate` or `pwrite` passes on its errno. A `pwrite` that returns 0 sets no errno, so I use EIO there instead of whatever value an earlier call left behind.

A file opened for reading deserves its own test. Linux reports EINVAL when `ftruncate` gets such a descriptor, and "Invalid argument" would send people looking in the wrong place. I check the access mode with `fcntl` and report EACCES. The check has to come after the content is read, because today `Precedent` is filled before the truncation fails, and a caller may rely on that. So `Marquer("7\n", Precedent)` on an exclusively locked read-only file holding "4242\n" still answers false with "4242\n" in `Precedent`, but `Code` becomes EACCES instead of staying 0.

On success, `Marquer` must set `FCode` to 0 and `FRefuse` to false, so that a retry after a failed write does not leave the old reason behind. The bytes it writes, and whatever a failed write leaves in the file, stay as they are today. Since `Marquer` and `Raison` need the same read, I move the `pread` loop with its EINTR retry into one helper. A failed read there still gives an empty `Precedent` and lets the marking continue. The failing exits go through `Echouer`, which probably just stores the code and the refusal flag before answering false, as its signature suggests.

Tests should cover a shared request refused by a marked exclusive holder, with the mark's first line in `Raison`, and the same request against an unmarked file, with the text ending at the system's message. They should also check `Code` after `Marquer` with nothing held, with a shared lock, and with a file taken exclusively with `Creer` false, where `Precedent` must still carry the old content. A last case should read a refusal's `Raison` and then confirm that a third taker is still refused, which shows that the extra open and close leaves the holder's lock alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/FichierPropre.h"
@@ -56,6 +57,47 @@
 
 // Removals in a row between a taker's open and its lock: beyond that, the file is taken for held.
 constexpr int EssaisFichierSupprime = 8;
+
+// What is read of a mark, at most: a mark is a short line, a process number as a rule.
+constexpr size_t TailleMarqueLue = 64;
+
+// What the open file Descripteur holds, at most TailleMarqueLue bytes, its position unmoved. Empty
+// when it holds nothing or cannot be read.
+std::string LireMarque(int Descripteur) {
+  char Lus[TailleMarqueLue];
+  ssize_t n;
+  do n = ::pread(Descripteur, Lus, sizeof Lus, 0);
+  while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(Lus, static_cast<size_t>(n)) : std::string();
+}
+
+// The mark the lock file Chemin holds now: read through Descripteur when the file is still open,
+// else through an open of its own. Closing that one releases no lock: a flock lock goes with the
+// open file that took it, not with the process nor with the path.
+std::string MarqueDuFichier(int Descripteur, const std::string& Chemin) {
+  if (Descripteur >= 0) return LireMarque(Descripteur);
+  TypeEchecFichierPropre Echec;
+  const int Lecture = OuvrirFichierPropre(Chemin, O_RDONLY, 0, Echec);
+  if (Lecture < 0) return std::string();
+  std::string Marque = LireMarque(Lecture);
+  ::close(Lecture);
+  return Marque;
+}
+
+// The first line of a mark, fit for a one-line message: what is not printable ASCII becomes '?'.
+std::string PremiereLigneMarque(const std::string& Marque) {
+  std::string Ligne = Marque.substr(0, Marque.find('\n'));
+  for (char& c : Ligne) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return Ligne;
+}
+
+// Whether the open file Descripteur was opened for reading only: it locks, but takes no mark.
+bool OuvertEnLecture(int Descripteur) {
+  const int Drapeaux = ::fcntl(Descripteur, F_GETFL);
+  return Drapeaux >= 0 && (Drapeaux & O_ACCMODE) == O_RDONLY;
+}
 
 }  // namespace
 
@@ -151,21 +193,23 @@
 
 bool TFichierVerrou::Marquer(const std::string& Texte, std::string& Precedent) {
   Precedent.clear();
-  if (FDescripteur < 0 || !FExclusif) return false;
-  char Lus[64];
-  ssize_t n;
-  do n = ::pread(FDescripteur, Lus, sizeof Lus, 0);
-  while (n < 0 && errno == EINTR);
-  if (n > 0) Precedent.assign(Lus, static_cast<size_t>(n));
-  if (::ftruncate(FDescripteur, 0) != 0) return false;
+  if (FDescripteur < 0) return Echouer(EBADF, false);
+  if (!FExclusif) return Echouer(EPERM, false);
+  Precedent = LireMarque(FDescripteur);
+  // Told apart here, once the former mark is read: ftruncate would only call its argument invalid.
+  if (OuvertEnLecture(FDescripteur)) return Echouer(EACCES, false);
+  if (::ftruncate(FDescripteur, 0) != 0) return Echouer(errno, false);
   size_t Ecrits = 0;
   while (Ecrits < Texte.size()) {
     const ssize_t e = ::pwrite(FDescripteur, Texte.data() + Ecrits, Texte.size() - Ecrits, static_cast<off_t>(Ecrits));
     if (e < 0 && errno == EINTR) continue;
-    if (e <= 0) return false;
+    // A write of nothing sets no errno.
+    if (e <= 0) return Echouer(e < 0 ? errno : EIO, false);
     Ecrits += static_cast<size_t>(e);
   }
   FMarque = true;
+  FCode = 0;
+  FRefuse = false;
   return true;
 }
 
@@ -194,7 +238,15 @@
 std::string TFichierVerrou::Raison() const {
   if (FCode == 0) return std::string();
   if (FEchec.Refus != TypeRefusFichierPropre::RFP_Aucun) return TexteEchecFichierPropre(FChemin, FEchec);
-  return FChemin + ": " + TexteErreurSysteme(FCode);
+  std::string Texte = FChemin + ": " + TexteErreurSysteme(FCode);
+  // Held elsewhere: the mark helps to find the run concerned. It is the one the file holds now, not
+  // at the refusal, and may be a killed writer's that a sharing holder left there: so it is quoted
+  // as the file's, not as the holder's. A mark of our own would explain nothing.
+  if (FRefuse && FCode == EWOULDBLOCK && !FMarque) {
+    const std::string Marque = PremiereLigneMarque(MarqueDuFichier(FDescripteur, FChemin));
+    if (!Marque.empty()) Texte += " (mark in the file: \"" + Marque + "\")";
+  }
+  return Texte;
 }
 
 bool TFichierVerrou::Echouer(int Code, bool Refuse) {
